Pressing "Save New Data and Exit" with fewer than five numbers selected does nothing: the window stays open and the press gets no answer. It should explain, in a "Data Not Saved" message box, that the draw was not saved, how many numbers are selected and how many are still needed. The window should stay open with the entered numbers kept, so the user can finish the entry.

`Save()` opens with `if (!EntryComplete(slots_)) return;`. An incomplete entry is rightly kept away from the store, but the user gets no reply to the button press. A refused commit, by contrast, is explained in a message box according to the description of `TEntryWindow`, and `Host::ShowMessage` is meant for exactly that, a refused save. The window also paints a line saying that the data is invalid, but that line does not say how many numbers are missing, and it is easy to overlook just after pressing a button.

I keep the guard where it is, ahead of the re-reading of the stored history, because an entry that cannot be saved anyway gives no reason to ask whether another program changed the file. Inside the guard I build a text, show it under the caption "Data Not Saved" and return as before. Greying the button would be an alternative, but `TWindow` offers enabling and greying for menu items only, so that would reach into the shell and both hosts. Changing the painted line is also less attractive, because its text has a fixed width and any picture comparison would probably notice the difference.

The count comes from a small helper that counts the nonzero slots, since 0 marks an empty slot. A second helper turns that count into a sentence, and it needs three forms. With no number selected, "Only 0 of the five" would read badly, so that case gets its own wording. With one number the verb is singular, and with two to four it is plural. The closing remark that the entered numbers are still in the window would be false for an empty entry, so it appears only when at least one number is selected.

Take slots of {0, 0, 3, 17, 29}. Today the function returns at once and shows nothing. With the change, the box names the date of the selected draw, says "Only 3 of the five numbers are selected; select 2 more." and adds that the numbers are still in the window. For a new draw whose slots are all 0, the present code is just as silent, while the new code says "No number is selected yet; a draw needs five." and leaves the closing remark out. A full set such as {3, 8, 17, 22, 29} passes the guard in both cases and goes on to the check for stored changes.

A test should press save with zero, one and three numbers selected. Each time it should expect one message with the right counts, an open window, unchanged `Slots()` and an unchanged history. It should also check that five numbers never produce this message. I still have to check whether an existing test expects an incomplete save to show no message at all, though I consider that unlikely. The comment above `Save()` speaks only of a refused commit, so I extend it to cover the incomplete entry.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr int kNoClickX = 1000;
+
+// How many of the five slots hold a number.
+int SelectedCount(const EntrySlots& slots) {
+  int count = 0;
+  for (auto value : slots) {
+    if (value != 0) ++count;
+  }
+  return count;
+}
+
+// Why an entry with `selected` numbers, fewer than five, cannot be saved.
+std::string IncompleteReason(int selected) {
+  if (selected == 0) return "No number is selected yet; a draw needs five.";
+  return "Only " + NumText(selected, 1) + " of the five numbers " + (selected == 1 ? "is" : "are") +
+         " selected; select " + NumText(5 - selected, 1) + " more.";
+}
 }
 
 TEntryWindow::TEntryWindow(TAnalyzerApp& app, TWindow& owner, const WindowRow& row)
@@ -96,8 +112,17 @@
 
 // The draw is stored (on disk first, when the history is kept there) before the window
 // closes; a refused commit leaves the window open with the slots as they were entered.
+// So does an incomplete entry, which is not offered to the store: a message box says how
+// many numbers are still needed.
 void TEntryWindow::Save() {
-  if (!EntryComplete(slots_)) return;
+  if (!EntryComplete(slots_)) {
+    const int selected = SelectedCount(slots_);
+    std::string text = "The numbers for " + DateText(app_.State.SelectedDraw) + " were not saved.\n\n" +
+                       IncompleteReason(selected);
+    if (selected > 0) text += "\n\nThe numbers you entered are still in the window.";
+    app_.Host().ShowMessage(*this, "Data Not Saved", text);
+    return;
+  }
   // Another program may have changed the stored history while the window was open: the
   // draws are read again and the user sees them before anything is saved over them.
   const int chosen = app_.State.SelectedDraw;
